The picture generator gives a skin's push buttons a normal, a hot and a pressed face, but no disabled one. Its check boxes and option buttons have only a normal and a disabled look, so they cannot react to the mouse as the buttons do. Please have both main skins, Default and Graphite, get pictures for all four states of all three controls, in colours that suit each skin. The new files should be named the way the present ones are, with Hot, Down or Disabled at the end. Existing pictures must keep their names and colours.

The generator covers the states of the controls unevenly. SkinColours holds one Border and the three fills Normal, Hot and Pressed, and the loop over skins turns the last of them into ButtonDown.png. Nothing describes a disabled button. DrawIndicators has the opposite gap: its looks table has an entry with an empty suffix and one with "Disabled", and nothing for the mouse being over a check box or pressing it. A style sheet can only use a picture that exists, so a greyed button and a hovered check box have no picture of their own to use.

The cause lies in how the colours are passed around. The button colours sit in the skins table, while the indicator colours are literal arguments of two separate DrawIndicators calls, each of which spells out its skin's folder a second time. Adding two more looks in that style means four brace lists per call and a longer parameter list, with the skin names still repeated. A third skin would also need an entry in the table and another call, and forgetting the call would leave that skin without indicators and without any warning.

I therefore want one description per skin. SkinColours gains DisabledBorder and Disabled for the button, and four IndicatorColours members for the indicators: Indicator, IndicatorHot, IndicatorPressed and IndicatorDisabled. IndicatorColours has to move above SkinColours, because a struct can only hold members of a type that is already complete. DrawIndicators then takes the folder and the skin, and the loop that writes the button faces calls it with the same folder string.

One alternative is to compute the missing colours, for example with QColor's lighter and darker functions. I decide against it because the two skins need opposite treatment. The Default indicators have a white field, which cannot become any lighter when hot, while Graphite's field is 0xFF1C1E22 and should become a little lighter. Explicit values also match the way the table already gives Normal, Hot and Pressed, and they can be tuned one at a time.

The disabled button gets its own border as well as its own fill. The three present faces share Border, which suits an active control. A full-strength border around a washed-out fill would still look like something to click. The disabled indicators already work this way, since Default uses the border 0xFFA3B0C2 there instead of 0xFF4F6A8A. ButtonFace takes the border and the fill as separate arguments, so it can draw the new face without any change.

File names matter because style sheets refer to them. The pressed button is called ButtonDown.png, so the pressed indicators use the suffix "Down", although the struct member is called IndicatorPressed to match Pressed. The suffix is appended after the picture's own name, as "Disabled" is today, which gives CheckHot.png and CheckDown.png. The empty and "Disabled" suffixes stay in the looks table, so the present names keep being written.

Take the empty check box of the Default skin as an example. Today the generator writes Check.png with border 0xFF4F6A8A and fill 0xFFFFFFFF, and CheckDisabled.png with border 0xFFA3B0C2 and fill 0xFFF3F6FA, and there is no CheckHot.png. Afterwards those two files get exactly the same colours. CheckHot.png appears beside them with border 0xFF2F6FB5 and fill 0xFFEAF2FC, and CheckDown.png with border 0xFF2F5585 and fill 0xFFC9DAF3, which is also the button's normal fill. The mark colour stays 0xFF1A1A1A in both new looks, so a tick remains dark on a pale field.

For the Graphite button, the loop today passes 0xFF1C1E22 as the border with 0xFF4A5361, 0xFF56606F and 0xFF3B424D as fills, and no ButtonDisabled.png results. Those three calls keep their values. The new call passes the border 0xFF25282D and the fill 0xFF30343A. That fill is darker and greyer than the pressed one, so a disabled button sinks towards the background and does not look as if it were held down. The hot indicator goes the other way, with a brighter border, a slightly lighter field and a white mark.

The order of writing changes slightly. At present the button faces of both skins are written before any indicator, whereas the new loop finishes Default completely before it starts Graphite. This makes no difference to a successful run, because each file has its own path. If pictures::Save raises std::runtime_error partway, a different set of files may already be on disk, but the run has failed in either case. The registered function keeps its name and its programDir parameter, so the group table needs nothing new.

The new pictures have no effect on the windows until a style sheet refers to them. The sheets probably live with the skins, and connecting the new states there is a separate step. The opening comment lists the states of each control, so it has to name the new ones, and the remark about dark and light edges belongs beside the colours it explains, which are now in the skins table.

A test should run the group into a temporary folder and check that Default and Graphite each contain ButtonDisabled.png and the Hot and Down versions of the indicator pictures. It should also compare the pictures that exist today, pixel by pixel, with the ones generated before the change, because moving colour values between tables makes it easy to swap two of them. A third useful check is that the four looks of the empty check box differ from one another within each skin.

@@ -1,10 +1,11 @@
-// The main skins' pictures: the push-button faces (normal, hot, pressed) of
-// each skin listed in Skins/MainSkins.ini. A face is 24 x 24: a one-pixel
-// border, a lighter line inside its top edge and an even fill, so that the
-// style sheet can stretch it with 3-pixel borders. Each skin also has its
-// own check boxes and option buttons (14 x 14, off, on and partly on, each
-// also disabled): the style draws the edge of an empty one faint on a pale
-// ground and dark on a dark one.
+// The main skins' pictures: the push-button faces (normal, hot, pressed and
+// disabled) of each skin listed in Skins/MainSkins.ini. A face is 24 x 24: a
+// one-pixel border, a lighter line inside its top edge and an even fill, so
+// that the style sheet can stretch it with 3-pixel borders. Each skin also
+// has its own check boxes and option buttons (14 x 14, off, on and partly on,
+// each also hot, pressed and disabled): the style draws the edge of an empty
+// one faint on a pale ground and dark on a dark one. The names of the files
+// end in Hot, Down or Disabled for the states other than the normal one.
 #include "pictures.h"
 
 #include <QColor>
@@ -12,10 +13,19 @@
 
 namespace {
 
+struct IndicatorColours {
+    QRgb Border, Fill, Mark;
+};
+
+// All the colours of one skin: first its push buttons, then its check boxes
+// and option buttons.
 struct SkinColours {
     const char* Folder;
     QRgb Border;
     QRgb Normal, Hot, Pressed;
+    // A disabled button has a fainter border than the others.
+    QRgb DisabledBorder, Disabled;
+    IndicatorColours Indicator, IndicatorHot, IndicatorPressed, IndicatorDisabled;
 };
 
 QImage ButtonFace(QRgb border, QRgb fill) {
@@ -29,10 +39,6 @@
     p.drawRect(0, 0, 23, 23);
     return image;
 }
-
-struct IndicatorColours {
-    QRgb Border, Fill, Mark;
-};
 
 // A check box: a rounded square, empty, ticked (State 2) or partly
 // ticked (State 1).
@@ -69,11 +75,17 @@
     return image;
 }
 
-void DrawIndicators(const QString& folder, const IndicatorColours& on, const IndicatorColours& off) {
+// The check boxes and option buttons of one skin, in each of their looks.
+void DrawIndicators(const QString& folder, const SkinColours& s) {
     const struct {
         const char* Suffix;
         const IndicatorColours& Colours;
-    } looks[] = {{"", on}, {"Disabled", off}};
+    } looks[] = {
+        {"", s.Indicator},
+        {"Hot", s.IndicatorHot},
+        {"Down", s.IndicatorPressed},
+        {"Disabled", s.IndicatorDisabled},
+    };
     for (const auto& look : looks) {
         const QString suffix = QLatin1String(look.Suffix) + QStringLiteral(".png");
         pictures::Save(CheckBox(look.Colours, 0), folder + QStringLiteral("Check") + suffix);
@@ -86,21 +98,29 @@
 
 void DrawMainSkinPictures(const QString& programDir) {
     const SkinColours skins[] = {
-        {"Default", 0xFF7F9DB9, 0xFFC9DAF3, 0xFFDCE8F8, 0xFFA9C3E8},
-        {"Graphite", 0xFF1C1E22, 0xFF4A5361, 0xFF56606F, 0xFF3B424D},
+        // Indicators with dark edges and marks on a white or pale field, for
+        // the default skin's pale windows.
+        {"Default", 0xFF7F9DB9, 0xFFC9DAF3, 0xFFDCE8F8, 0xFFA9C3E8, 0xFFB9C6D5, 0xFFE7ECF3,
+         {0xFF4F6A8A, 0xFFFFFFFF, 0xFF1A1A1A},
+         {0xFF2F6FB5, 0xFFEAF2FC, 0xFF1A1A1A},
+         {0xFF2F5585, 0xFFC9DAF3, 0xFF1A1A1A},
+         {0xFFA3B0C2, 0xFFF3F6FA, 0xFF8C949E}},
+        // Light edges and marks on a field darker than the windows, for the
+        // dark skin.
+        {"Graphite", 0xFF1C1E22, 0xFF4A5361, 0xFF56606F, 0xFF3B424D, 0xFF25282D, 0xFF30343A,
+         {0xFFB4BCC8, 0xFF1C1E22, 0xFFE6E6E6},
+         {0xFFDCE2EA, 0xFF2A2E35, 0xFFFFFFFF},
+         {0xFF8E97A5, 0xFF121417, 0xFFE6E6E6},
+         {0xFF5E6670, 0xFF25282D, 0xFF7C828A}},
     };
     for (const SkinColours& s : skins) {
         const QString folder = programDir + QStringLiteral("/Skins/") + QLatin1String(s.Folder) + '/';
         pictures::Save(ButtonFace(s.Border, s.Normal), folder + QStringLiteral("Button.png"));
         pictures::Save(ButtonFace(s.Border, s.Hot), folder + QStringLiteral("ButtonHot.png"));
         pictures::Save(ButtonFace(s.Border, s.Pressed), folder + QStringLiteral("ButtonDown.png"));
+        pictures::Save(ButtonFace(s.DisabledBorder, s.Disabled), folder + QStringLiteral("ButtonDisabled.png"));
+        DrawIndicators(folder, s);
     }
-    // Dark edges and marks on white on the default skin's pale windows,
-    // light ones on a field darker than the windows on the dark skin.
-    DrawIndicators(programDir + QStringLiteral("/Skins/Default/"), {0xFF4F6A8A, 0xFFFFFFFF, 0xFF1A1A1A},
-                   {0xFFA3B0C2, 0xFFF3F6FA, 0xFF8C949E});
-    DrawIndicators(programDir + QStringLiteral("/Skins/Graphite/"), {0xFFB4BCC8, 0xFF1C1E22, 0xFFE6E6E6},
-                   {0xFF5E6670, 0xFF25282D, 0xFF7C828A});
 }
 ZYN_PICTURE_GROUP(DrawMainSkinPictures);
 
